The stress zone entry benchmark says too little about how an entry feels, and misleads when it is slow. Its one longest-frame figure cannot tell a single hitch from steady slowness, or uploading from afterwards. If the first complete frame comes after five seconds, the upload cost has no settled paint subtracted, and "frames 5 s" counts later frames too. Please report frame times, paint cost and hitches separately for uploading and settled frames, with settled frames measured on slow entries as well, and compare settled paint cost with scale 1. Paints between entries must not be timed against an expired clock.

The present analysis in `enter()` keeps two parallel vectors from `PaintTimer`, the ends of the paints and their CPU durations, and boils them down to four numbers. `longestFrameMs` is the largest gap between paints that ended within `WATCH_MS`. `uploadPerFrameMs` is the longest paint up to the first complete frame, less the median of the later paints. The other two are the end of the first complete frame and the number of paints; everything else about the frames is thrown away.

That loses what somebody tuning the upload path needs most. Suppose one entry has a single gap of 120 ms among gaps of about 17 ms, and another has gaps of 120 ms throughout. Both report 120 as the longest frame in five seconds. The figure also does not say whether the gap came while uploads went on or after they had finished, and those two cases probably have different causes.

The second problem is what happens to slow entries. The loop runs while `firstFrameMs` is still zero, or while watching and under `WATCH_MS`. If the first complete frame arrives after 5000 ms, both conditions fail at once and the loop ends. `uploadedAt` then equals the number of recorded paints, so `steady` is empty and its median falls back to 0. The subtraction that should isolate the upload cost subtracts nothing.

Take a load that ends at 5200 ms, with paints ending at 5400 ms and 5650 ms, where everything is uploaded after the first of them. Say the longer paint costs 180 ms of CPU and a settled paint would cost 40 ms. Today the benchmark reports 180 ms of upload per frame, a longest frame of 0 because the first end is already past the window, and yet two frames in "frames 5 s". With a settled phase that is always measured, the upload figure becomes 140 ms. The uploading gaps are 200 ms and 250 ms, both of them hitches, and "frames 5 s" is 0, which agrees with the 0 beside it.

To get there I extend the watch rather than shorten the claim. Once the first complete frame is known, the watch ends at the later of `WATCH_MS` and that frame plus 2000 ms. In the example this is 7650 ms. An entry whose first complete frame comes before 3000 ms is watched exactly as long as now. The benchmark uses manual time taken from `firstFrameMs`, so the longer watch costs wall-clock time but does not enter the measured time.

An alternative would be to wait for a fixed number of settled frames. At the largest scale a frame may be slow, and then the waiting time would depend on the very thing being measured. A fixed duration is easier to predict, and it still gives at least one settled paint in practice, because the loop polls again right after the first complete frame.

For the statistics I prefer to keep the samples of each phase instead of reducing each entry to a median and averaging those. A mean of medians or of 95th percentiles is not a percentile of anything. A small `FramePhase` class therefore holds the gaps and the paint costs, can append another phase, and answers a percentile for a share from 0 to 1. The benchmark pools the phases over its iterations and reports only at the end.

The percentile picks the element at the share times the size, capped at the last index. For 40 samples the median is index 20, the same element that `steady[steady.size() / 2]` picks today, and the 95% value is index 38. A share of 1 gives the maximum, so the upload figure can be written with the same function. An empty phase gives 0. That case is real: entries made without watching have no settled frames, and their upload figure stays what it is now.

The border between the phases stays where `uploadedAt` puts it, so the first complete frame still belongs to uploading. The first gap still starts at `loadMs`, so the load is not counted as a frame. If a paint ended during the load, its gap would be negative, and I clamp it to 0 so that it cannot distort the percentiles. The longest-frame maximum starts from 0 anyway, so the clamp does not change it.

A hitch needs a threshold. I take a gap of 50 ms or more, about three frame times at 60 frames a second, which is also the viewport's default cap. Because of that cap, the gaps of a fast scene level out near 17 ms, whatever the work behind them. That is why each phase also reports the CPU time of its paints, and why the new comparison with scale 1 uses the median settled paint and not the median gap.

There is a lifetime fault in the same lines. `enter()` creates the `QElapsedTimer` as a local variable, and `PaintTimer` keeps its address after the function has returned. The next entry calls `gotoZone()`, which runs its callback only as the dialog is accepted, so any paint before that moment would read a destroyed clock. The session also clears the zone between entries, which could well trigger a repaint.

I let `PaintTimer` own the clock. `restart()` starts it and empties the record, and `stop()` invalidates it once the watch is over, so later paints are still delivered but no longer recorded. The recorded frames remain readable after `stop()`, which the analysis depends on. Moving only the clock into the session would remove the dangling pointer but would keep recording paints that belong to no entry. Combining the two vectors into one vector of frames also removes the need to keep two indices in step.

The existing counters keep their names. "longest frame 5 s (ms)" keeps its meaning and value. "frames 5 s" changes slightly, because it now counts only paints that ended within the window, so a last paint that finishes just past 5000 ms drops out. "paints counted apart" still covers the whole watch, and it should now be checked against the uploading and settled frame counts added together, which I say in the comment on the field.

There is no unit test around a benchmark like this, so the checks I would want are consistency checks on its output. The two phase counts should add up to the paints counted apart, unless a paint happens between the choice and the end of the load. A run at scale 16 should report a nonzero settled median even if its first complete frame takes longer than five seconds. The scale comparisons should appear only when scale 1 has run in the same process, as the existing one does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const qint64 WATCH_MS = 5000;
+// A watched entry goes on at least this long after its first complete frame, so that a slow
+// one has settled frames too.
+const qint64 SETTLED_MS = 2000;
+// A gap between two paints that is seen as a hitch: about three frames at 60 a second.
+const double HITCH_MS = 50.0;
 const qint64 PAINT_TIMEOUT_MS = 30000;
 const int RSS_ENTRIES = 10;
 
@@ -33,6 +39,61 @@
     const long kib = residentKiB();
     return kib < 0 ? 0.0 : kib / 1024.0;
 }
+
+// One paint of the viewport.
+struct TimedFrame
+{
+    // When the paint ended, from the moment the zone was chosen.
+    double endMs = 0.0;
+    // Main-thread CPU time of the paint.
+    double paintMs = 0.0;
+};
+
+// The frames of one part of an entry, or of the same part of several entries. The samples are
+// kept, so that percentiles are those of all the frames and not means of percentiles.
+class FramePhase
+{
+public:
+    void add(double intervalMs, double paintMs)
+    {
+        m_intervals.push_back(intervalMs);
+        m_paints.push_back(paintMs);
+    }
+
+    void append(const FramePhase &other)
+    {
+        m_intervals.insert(m_intervals.end(), other.m_intervals.begin(), other.m_intervals.end());
+        m_paints.insert(m_paints.end(), other.m_paints.begin(), other.m_paints.end());
+    }
+
+    int frames() const { return int(m_intervals.size()); }
+
+    // From the end of one paint to the end of the next. The share goes from 0, the shortest,
+    // to 1, the longest; 0.5 is the median. 0 without frames.
+    double intervalMs(double share) const { return percentile(m_intervals, share); }
+    // The same of the paints' CPU time.
+    double paintMs(double share) const { return percentile(m_paints, share); }
+
+    int hitches() const
+    {
+        return int(std::count_if(m_intervals.begin(), m_intervals.end(),
+                                 [](double interval) { return interval >= HITCH_MS; }));
+    }
+
+private:
+    // Takes a copy, which it reorders.
+    static double percentile(std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+        const size_t index = std::min(values.size() - 1, size_t(share * double(values.size())));
+        std::nth_element(values.begin(), values.begin() + long(index), values.end());
+        return values[index];
+    }
+
+    std::vector<double> m_intervals;
+    std::vector<double> m_paints;
+};
 
 // Delivers the viewport's paint events itself, so that it can time each one: the frame's
 // whole work on the main thread, uploads included, in CPU time of that thread, which other
@@ -41,14 +102,17 @@
 {
 public:
     int count() const { return m_count; }
-    const std::vector<double> &durations() const { return m_durations; }
-    const std::vector<double> &ends() const { return m_ends; }
-    void restart(const QElapsedTimer &clock)
-    {
-        m_clock = &clock;
-        m_durations.clear();
-        m_ends.clear();
-    }
+    // The paints between restart() and stop(), in order; they stay until the next restart().
+    const std::vector<TimedFrame> &frames() const { return m_frames; }
+    // Since restart(); only before stop().
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) * 1e-6; }
+    void restart()
+    {
+        m_clock.start();
+        m_frames.clear();
+    }
+    // Paints from here on are delivered but not recorded.
+    void stop() { m_clock.invalidate(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,19 +124,19 @@
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
         m_count++;
-        if (m_clock) {
-            m_durations.push_back(mainThreadCpuMs() - cpuStart);
-            m_ends.push_back(m_clock->nsecsElapsed() * 1e-6);
+        if (m_clock.isValid()) {
+            const double paintMs = mainThreadCpuMs() - cpuStart;
+            m_frames.push_back({elapsedMs(), paintMs});
         }
         return true;
     }
 
 private:
-    const QElapsedTimer *m_clock = nullptr;
+    // Valid while paints are recorded.
+    QElapsedTimer m_clock;
     bool m_inside = false;
     int m_count = 0;
-    std::vector<double> m_durations;
-    std::vector<double> m_ends;
+    std::vector<TimedFrame> m_frames;
 };
 
 // One entry into the stress zone, in milliseconds from the moment it was chosen.
@@ -87,8 +151,14 @@
     // The longest paint while uploads went on, less the median paint once all was up, in
     // main-thread CPU time.
     double uploadPerFrameMs = 0.0;
+    // Paints that ended within WATCH_MS of the choice.
     int frames = 0;
+    // The rig's count over the whole watch, to compare with the frames of both phases together.
     int paintsCounted = 0;
+    // Up to the first complete frame, that one included.
+    FramePhase uploading;
+    // From there to the end of the watch; empty when the entry is not watched.
+    FramePhase settled;
 };
 
 // The zone viewer over a stress world.
@@ -132,47 +202,42 @@
 
     bool enter(unsigned short zoneID, Entry &entry, bool watch, QString &error)
     {
-        QElapsedTimer clock;
-        if (!m_rig.gotoZone(
-                zoneID,
-                [&] {
-                    clock.start();
-                    m_paints.restart(clock);
-                },
-                error))
+        if (!m_rig.gotoZone(zoneID, [&] { m_paints.restart(); }, error))
             return false;
-        entry.loadMs = clock.nsecsElapsed() * 1e-6;
+        entry.loadMs = m_paints.elapsedMs();
         // Counted apart from the timer, to check that frames are paints and not loop turns.
         const int swapsBefore = m_rig.paints();
         size_t uploadedAt = 0;
         bool completeBefore = false;
-        while (entry.firstFrameMs == 0.0 || (watch && clock.elapsed() < WATCH_MS)) {
+        double watchUntil = double(WATCH_MS);
+        while (entry.firstFrameMs == 0.0 || (watch && m_paints.elapsedMs() < watchUntil)) {
             if (!m_rig.pollForPaint(5))
                 return ZoneViewerRig::fail(error, QString("zone %1 was never drawn").arg(zoneID));
             if (entry.firstFrameMs == 0.0 && completeBefore) {
-                entry.firstFrameMs = m_paints.ends().back();
-                uploadedAt = m_paints.ends().size();
+                entry.firstFrameMs = m_paints.frames().back().endMs;
+                uploadedAt = m_paints.frames().size();
+                watchUntil = std::max(watchUntil, entry.firstFrameMs + double(SETTLED_MS));
             }
             completeBefore = m_rig.isUploaded();
         }
-        const std::vector<double> &ends = m_paints.ends();
-        const std::vector<double> &durations = m_paints.durations();
+        m_paints.stop();
+        entry.paintsCounted = m_rig.paints() - swapsBefore;
+        const std::vector<TimedFrame> &frames = m_paints.frames();
         double previous = entry.loadMs;
-        for (double end : ends) {
-            if (end > WATCH_MS)
-                break;
-            entry.longestFrameMs = std::max(entry.longestFrameMs, end - previous);
-            previous = end;
-        }
-        std::vector<double> steady(durations.begin() + long(uploadedAt), durations.end());
-        std::sort(steady.begin(), steady.end());
-        const double median = steady.empty() ? 0.0 : steady[steady.size() / 2];
-        double longestUploading = 0.0;
-        for (size_t i = 0; i < uploadedAt; i++)
-            longestUploading = std::max(longestUploading, durations[i]);
-        entry.uploadPerFrameMs = std::max(0.0, longestUploading - median);
-        entry.frames = int(ends.size());
-        entry.paintsCounted = m_rig.paints() - swapsBefore;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const TimedFrame &frame = frames[i];
+            // A paint during the load would end before it.
+            const double intervalMs = std::max(0.0, frame.endMs - previous);
+            previous = frame.endMs;
+            if (frame.endMs <= WATCH_MS) {
+                entry.longestFrameMs = std::max(entry.longestFrameMs, intervalMs);
+                entry.frames++;
+            }
+            FramePhase &phase = i < uploadedAt ? entry.uploading : entry.settled;
+            phase.add(intervalMs, frame.paintMs);
+        }
+        entry.uploadPerFrameMs =
+            std::max(0.0, entry.uploading.paintMs(1.0) - entry.settled.paintMs(0.5));
         return true;
     }
 
@@ -185,8 +250,23 @@
 QMap<int, QString> g_worlds;
 QMap<int, Entry> g_results;
 
-// Zone choice to the first frame with everything in view uploaded, and the longest frame of
-// the first five seconds. The ratios compare with scale 1 of the same run.
+// The frames of one phase pooled over n entries; the counts are those of one entry.
+void reportPhase(benchmark::State &state, const std::string &name, const FramePhase &phase,
+                 double n)
+{
+    state.counters[name + " frames"] = double(phase.frames()) / n;
+    state.counters[name + " frame median (ms)"] = phase.intervalMs(0.5);
+    state.counters[name + " frame 95% (ms)"] = phase.intervalMs(0.95);
+    state.counters[name + " frame longest (ms)"] = phase.intervalMs(1.0);
+    state.counters[name + " hitches"] = double(phase.hitches()) / n;
+    state.counters[name + " paint CPU median (ms)"] = phase.paintMs(0.5);
+    state.counters[name + " paint CPU longest (ms)"] = phase.paintMs(1.0);
+}
+
+// Zone choice to the first frame with everything in view uploaded, the longest frame of the
+// first five seconds, and the frames while uploading and once settled. The ratios compare
+// with scale 1 of the same run; the one of settled frames takes their CPU time, since the
+// viewport paces the time between them.
 void BM_StressZoneEntry(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -210,6 +290,8 @@
         sum.uploadPerFrameMs = std::max(sum.uploadPerFrameMs, entry.uploadPerFrameMs);
         sum.frames += entry.frames;
         sum.paintsCounted += entry.paintsCounted;
+        sum.uploading.append(entry.uploading);
+        sum.settled.append(entry.settled);
     }
     const double n = double(state.iterations());
     Entry mean = sum;
@@ -222,8 +304,15 @@
     state.counters["upload per frame max (ms)"] = mean.uploadPerFrameMs;
     state.counters["frames 5 s"] = double(sum.frames) / n;
     state.counters["paints counted apart"] = double(sum.paintsCounted) / n;
-    if (scale != 1 && g_results.contains(1))
-        state.counters["first frame / scale 1"] = mean.firstFrameMs / g_results[1].firstFrameMs;
+    reportPhase(state, "uploading", mean.uploading, n);
+    reportPhase(state, "settled", mean.settled, n);
+    if (scale != 1 && g_results.contains(1)) {
+        const Entry &base = g_results[1];
+        state.counters["first frame / scale 1"] = mean.firstFrameMs / base.firstFrameMs;
+        const double basePaintMs = base.settled.paintMs(0.5);
+        if (basePaintMs > 0.0)
+            state.counters["settled paint / scale 1"] = mean.settled.paintMs(0.5) / basePaintMs;
+    }
 }
 BENCHMARK(BM_StressZoneEntry)
     ->ArgName("scale")
